The picture checks decide in three separately written pixel scans whether a text shows its ink: for the game's labels, for the ad's texts and for the overlap check. The label scan also reads past the window, where edge pixels count repeatedly. The three should share one rule, counting only pixels inside the window. Verdicts on texts inside the window, and the message wording, must stay as they are.

Three pieces of `Checker` scan a rectangle for pixels whose `Distance` from an ink colour is below 40. The label check counts them and complains below 12, the ad check does the same for each of the ad's texts, and `Ink` walks the same pixels to find the rectangle around them. The threshold of 40 and the conversion from float to pixel bounds are therefore written three times, and changing one of them means finding the other two.

The copies have already drifted. `Ink` and the ad check limit their loops to the window with `std::max(0, ...)` and `std::min` against `g_.W()` and `g_.H()`, but the label check runs over the raw rectangle. `At` clamps coordinates to the picture, so nothing crashes, but every column left of the window reads column 0 again. Take a label rectangle with x = -20, y = 100, width 60 and height 30, where the only pixel in ink is at (0, 110). The present loop visits x from -20 to 39 and counts that pixel 21 times, so the label passes as drawn. With the scan limited to the window the count is 1, and the check reports that the text is not drawn.

I want one function that takes a rectangle and a colour and returns both the number of matching pixels and the box around them. `Ink` already has the right loop and the right limits, so I generalise its body and keep `Ink` itself as a short wrapper for a text object, which leaves its callers alone. A helper that only counts would still leave two scans with their own threshold, because `Ink` needs the box. Computing the box for callers that want only the count costs a few comparisons per matching pixel, which is negligible in a test probe. The minimum of 12 stays with the two checks, since it is their verdict and not part of the scan.

For a rectangle inside the window nothing changes. With x = 10.6, y = 20.2, width 30 and height 12, both the present label loop and the shared one visit x from 10 to 39 and y from 20 to 31, so the count is identical. When no pixel matches, `Ink` returns an empty rectangle today. The new result keeps that, because the box is filled in only when the count is above zero. A text rectangle entirely outside the window gives empty loops, a count of 0 and an empty box.

The one visible difference is a label that reaches past the window edge, which can now get an additional "is not drawn" problem. The label check probably reports such a text already for lying partly outside, which would mean no passing picture starts to fail, but that still has to be checked. A test should pin down the edge case above, a rectangle with no ink, and one fully inside whose count and box are known.

@@ -117,12 +117,7 @@
       std::snprintf(buf, sizeof buf, "%.1f", contrast);
       Problem(what + " is hard to read: contrast " + buf + " with what is behind it");
     }
-    int inked = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        inked += Distance(At(s_, x, y), ink) < 40;
-      }
-    }
+    const int inked = InkIn(r, ink).pixels;
     if (inked < 12) Problem(what + " is not drawn (" + std::to_string(inked) + " pixels in ink)");
   }
 
@@ -187,12 +182,7 @@
                   std::to_string(int(r.y)) + ") is not drawn: mostly " + Hex(in.colour) + " (" +
                   Percent(in.share) + ")");
       } else if (d.kind == engine::UiDraw::Kind::Text && d.text != nullptr) {
-        int inked = 0;
-        for (int y = std::max(0, int(r.y)); y < std::min(g_.H(), int(r.y + r.h)); ++y) {
-          for (int x = std::max(0, int(r.x)); x < std::min(g_.W(), int(r.x + r.w)); ++x)
-            inked += Distance(At(s_, x, y), colour) < 40;
-        }
-        if (inked < 12) Problem("the ad's text '" + *d.text + "' is not drawn");
+        if (InkIn(r, colour).pixels < 12) Problem("the ad's text '" + *d.text + "' is not drawn");
       }
     }
     if (page) {
@@ -323,19 +313,29 @@
   }
   // Where a text's ink lies: the rectangle shrunk to the pixels in its colour.
   engine::UiRect Ink(const engine::Text& t) const {
-    const engine::UiRect r = g_.Rect(*t.GetObject());
-    const Rgb ink = FromColor(t.GetColor());
+    return InkIn(g_.Rect(*t.GetObject()), FromColor(t.GetColor())).box;
+  }
+  // The pixels in an ink: how many, and the rectangle around them (empty when there are none).
+  struct Inked {
+    int pixels = 0;
+    engine::UiRect box{};
+  };
+  // The pixels in the colour `ink` in the part of a rectangle that lies in the window.
+  Inked InkIn(const engine::UiRect& r, const Rgb& ink) const {
+    Inked found;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(g_.H(), int(r.y + r.h)); ++y) {
       for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(g_.W(), int(r.x + r.w)); ++x) {
         if (Distance(At(s_, x, y), ink) < 40) {
+          ++found.pixels;
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
       }
     }
-    if (x1 < 0) return {};
-    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
-            static_cast<float>(y1 - y0 + 1)};
+    if (found.pixels > 0)
+      found.box = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                   static_cast<float>(y1 - y0 + 1)};
+    return found;
   }
   float BallRadius(engine::Vec2 world) const {
     const engine::Vec2 a = g_.WorldToWindow({world.x, world.y, 0});
